The model filter promises that a reset clears every state and keeps the coefficients, but no test resets a model that has already processed audio. A leftover state or a lost tuning would go unnoticed. Add coverage for every mode: after a noise run and a reset, the integrator states are zero, and the same noise gives the first run's output bit for bit, without tuning again.

runWith builds its model with makeModel on each call, applies setParams, processes the input once and returns the output. Its comment says why: two returned vectors should differ through the arguments and not through leftover state. That suits comparisons of parameters, but it also means that runWith can say nothing about a model that is used a second time. Model::reset is documented as clearing every state and keeping the coefficients, and a host relies on exactly that when playback restarts. If one state were missed, runWith would still return the same values.

What I need is to push a signal through a model that the test still holds afterwards. The processing loop is already in runWith, so I move it into a small helper that takes the model by reference, and runWith calls it after setParams. Its results stay the same, because the loop calls process on the same samples in the same order. Giving runWith a flag for a second pass would be the alternative, but it would contradict the comment about new models.

The test keeps one model per mode and tunes it once to 1000 Hz with resonance and drive at 0.5. It then makes three passes over the same 600 samples of noise. The first pass is the reference. The second follows without a reset and has to differ, since otherwise the later equality would prove nothing. After reset, the third pass has to equal the first exactly. Because setParams is not called again, the third pass also fails if reset loses a coefficient that the mode uses.

A single OnePole shows the effect. With alpha at 0.5 and z at 0, an input of 1 gives an output of 0.5 and leaves z at 1. The same input again gives 1, because x - z is then 0 and y equals z. Once z is back at 0, the output is 0.5 again. A state that is left behind therefore shows from the first sample on, and bit equality is the right comparison, since the arithmetic repeats with identical inputs. A tolerance could hide a small residue.

I also read the states directly after the reset: ic1eq and ic2eq of the three cells, and z1 and z2 of the two sections. A failure there points to the place that was missed, while a failed comparison of outputs names the mode alone. The one-poles and the last sample have no accessor, so for them the third pass is the check. I loop up to numModes, so a mode added later is covered as well, and I hold ScopedNoDenormals so that all three passes run under the same floating-point settings. A change of mode between passes is a separate contract, because it requires setParams after the reset, and I leave it out here.

@@ -31,16 +31,22 @@
     return m;
 }
 
-// Builds a new model on each call, so two returned vectors differ through the arguments and not
-// through leftover state.
-std::vector<float> runWith (int mode, float cutoff, float resonance, float drive, const std::vector<float>& in)
-{
-    auto m = makeModel (mode);
-    m.setParams (cutoff, resonance, drive);
+// Starts from the state the model is in and leaves it in the state after the last sample.
+std::vector<float> runThrough (kfl::Model& m, const std::vector<float>& in)
+{
     std::vector<float> out;
     for (float x : in)
         out.push_back (m.process (x));
     return out;
+}
+
+// Builds a new model on each call, so two returned vectors differ through the arguments and not
+// through leftover state.
+std::vector<float> runWith (int mode, float cutoff, float resonance, float drive, const std::vector<float>& in)
+{
+    auto m = makeModel (mode);
+    m.setParams (cutoff, resonance, drive);
+    return runThrough (m, in);
 }
 
 // The response of a section's direct-form coefficients, evaluated in double.
@@ -93,6 +99,34 @@
         EXPECT_EQ (m.cell (0).g, g);
         for (float x : in)
             ASSERT_EQ (m.process (x), x) << mode;
+    }
+}
+
+TEST (ModelFilter, ResetClearsTheStatesAndKeepsTheTuning)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto in = noiseSignal (600, 7, 0.5f);
+    for (int mode = 0; mode < kfl::Model::numModes; ++mode)
+    {
+        auto m = makeModel (mode);
+        m.setParams (1000.0f, 0.5f, 0.5f);
+        const auto first = runThrough (m, in);
+        // Without a reset the state of the first pass has to show in the second; otherwise the
+        // comparison after the reset would prove nothing.
+        EXPECT_NE (runThrough (m, in), first) << "mode " << mode;
+        m.reset();
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ (m.cell (c).ic1eq, 0.0f) << "mode " << mode << ", cell " << c;
+            EXPECT_EQ (m.cell (c).ic2eq, 0.0f) << "mode " << mode << ", cell " << c;
+        }
+        for (int s = 0; s < 2; ++s)
+        {
+            EXPECT_EQ (m.section (s).z1, 0.0f) << "mode " << mode << ", section " << s;
+            EXPECT_EQ (m.section (s).z2, 0.0f) << "mode " << mode << ", section " << s;
+        }
+        // No second setParams: the coefficients have to survive the reset.
+        EXPECT_EQ (runThrough (m, in), first) << "mode " << mode;
     }
 }
 
